When the nanny's tick gives up on the actions queued for her, the whole queue vanishes and the log says nothing. A player sees her ignore a click, and we cannot tell a refused action from an inactive object or a missing route. The level's end is just as silent: a prize is lost without a stated cause, and the result handed to the host leaves no trace. Please make the log explain why a queue was discarded, why a prize was lost, and what result the host received. Gameplay must stay as it is, and the log must not flood.

UpdateNannyQueue discards actionQueue in four situations: the front object refuses the action on arrival, the object is no longer active on arrival, it is not active when she is about to set out, or there is no way to reach it. In all four the code calls actionQueue.clear() and writes nothing. For the player the result looks the same each time, because the queued orders are simply gone.

The last of these situations hides the most. A single condition tests for a null from, a null to, a failing FindPath and a path with fewer than two points. These are different faults: a missing waypoint on the object points to the level's data or its graph, while a failing search points to the connections between nodes. Once the condition is true, nothing remembers which part of it was responsible.

The end of the level has the same gap. JudgePrize sets level.prize.type to -1 when the prize is lost, and that assignment destroys the one value that says which objective it was. Update then computes won and passes it to LevelFinished. Nobody reading the log afterwards can reconstruct the score, the goal or the objective that failed.

For the queue I want one small helper in the anonymous namespace, DropQueue, which takes the level and a reason, writes the line and then clears the vector. The alternative is a LOG_INFO beside each clear(), but that repeats the same arguments four times, and a later branch could easily clear without logging. With the helper, the discard and its explanation stay together.

The line needs to identify the object. GetId alone is weak, since a cell's id defaults to -1 and probably stays there for objects that are not sold in the shop. I therefore add the left and top of GetRect, which a level author can match against the level file. The number of entries shows how many orders were lost along with the first one.

Take a queue of three entries whose front object has id -1 and a rectangle starting at 120, 340, with no route to it. At present the condition is true, the three entries disappear and the log is unchanged. With the helper the queue still ends up empty, but the log gains "Nanny queue dropped, entries 3: no path leads to the object; front object -1 at 120, 340".

To get that reason I split the combined condition into an if/else chain that sets a const char*. The order of the tests has to stay the same: from, then to, then FindPath, then path.size(). FindPath must still run only when both pointers are set, and at most once, because it fills path, which WalkPath uses afterwards. When no reason is set, she walks just as before.

There is one edge case on arrival. Interact runs before the refused branch clears the queue, and it may already have emptied the queue itself. Calling front() on an empty vector is undefined, so DropQueue returns early in that case. It also reads the front entry from the queue rather than using the pointer fetched before Interact. No line is written then, which is right, because there is nothing left to discard.

For the prize, a function next to JudgePrize maps the type to a short cause, and the log line has to be written before the type becomes -1. A type 0 prize with value 500 that is lost at a score of 450 currently just turns into -1. It will also produce "Prize lost: type 0, value 500, score 450: the score is below the value". A type outside the known ones counts as lost today and still does, with "the type is not known" as its cause.

The result line belongs immediately before LevelFinished, because the host may move on to another level inside that call. With a goal of 1000, a score of 1200 is logged as won and a score of exactly 1000 as not won, which matches the strict comparison behind won. When goals is empty, won is always false, so a separate warning explains that no score can win the level. That points to a faulty level rather than a weak player.

Volume matters, since every log line reopens and closes the file. A discard empties the queue, so the same orders cannot be reported again on the next frame. A lost prize is reported once, because its type is -1 afterwards. The result line is written only when a host is installed: without one, a tool that keeps ticking a finished level would probably reach this point repeatedly. For that reason I also leave a kept prize without a line of its own and put prize.type in the result line instead.

A test should install a log and drive each of the discards, checking that the queue is empty and that one line with the matching reason appears. It should also check that a lost prize still reports type -1 afterwards, and that the log names the earlier type. The LOG_INFO and LOG_WARNING macros do nothing while g_Log is null, so code that runs without a log keeps its behaviour. No signature or return value changes, so callers such as the campaign bot, which reads GetRank and GetPrize, get what they get today.

@@ -158,6 +158,18 @@
   if (candidate && frontIsParentCell && front != candidate) front = candidate;
 }
 
+// Empties the nanny's queue and says in the log why. The front entry is the one that could not be
+// served; its corner is given as well, since many objects have no id of their own.
+void DropQueue(cLevel& level, const char* reason) {
+  // An action may have emptied the queue itself: then there is nothing to drop or to report.
+  if (level.actionQueue.empty()) return;
+  const cCell* front = level.actionQueue.front();
+  const cRect rect = front->GetRect();
+  LOG_INFO("Nanny queue dropped, entries %d: %s; front object %d at %.0f, %.0f",
+           static_cast<int>(level.actionQueue.size()), reason, front->GetId(), rect.left, rect.top);
+  level.actionQueue.clear();
+}
+
 // Takes the first occurrence out; false when there is none.
 bool RemoveFirst(std::vector<cCell*>& list, const cCell* cell) {
   const auto it = std::find(list.begin(), list.end(), cell);
@@ -214,6 +226,19 @@
       mark.shown = 1;
       ++k;
     }
+  }
+}
+
+// The cause of a lost prize for the log. The cases follow those of JudgePrize, and the two must be
+// changed together.
+const char* PrizeLossReason(int32_t type) {
+  switch (type) {
+    case 0: return "the score is below the value";
+    case 1: return "a child's mood is below the value";
+    case 2: return "the mood of a child or a parent ran out";
+    case 3: return "a bonus was not picked up";
+    case 4: return "the dustbin was used";
+    default: return "the type is not known";
   }
 }
 
@@ -250,7 +275,11 @@
       lost = true;
       break;
   }
-  if (lost) level.prize.type = -1;
+  if (!lost) return;
+  // Logged first, because the type is gone afterwards. For the same reason a loss is logged once.
+  LOG_INFO("Prize lost: type %d, value %d, score %d: %s", level.prize.type, level.prize.value,
+           level.GetScore(), PrizeLossReason(level.prize.type));
+  level.prize.type = -1;
 }
 }  // namespace
 
@@ -300,7 +329,15 @@
   JudgePrize(*this);
   // The score must be above the goal; an equal score does not win.
   const bool won = !goals.empty() && GetScore() > GetGoal();
-  if (cLevelHost* host = GetLevelHost()) host->LevelFinished(won);
+  if (cLevelHost* host = GetLevelHost()) {
+    // Logged before the call, since the host may go on to another level inside it. Without a host
+    // nobody leaves the level and its end comes round again, so nothing is logged then.
+    LOG_INFO("Level finished: %s, score %d, goal %d, rank %d, difficulty %d, prize type %d, %d s",
+             won ? "won" : "not won", GetScore(), GetGoal(), static_cast<int>(GetRank()),
+             static_cast<int>(difficulty), prize.type, GetElapsedSeconds());
+    if (goals.empty()) LOG_WARNING("The level has no goals, so no score can win it");
+    host->LevelFinished(won);
+  }
 }
 
 // With new objects in the level, pausing starts the blink, and the level start is left to
@@ -580,11 +617,11 @@
         if (!actionQueue.empty()) actionQueue.erase(actionQueue.begin());
       } else {
         // A refused action cancels everything queued after it as well.
-        actionQueue.clear();
+        DropQueue(*this, "the object refused the action");
       }
     } else {
       nanny->SetState(kNannyIdle);
-      actionQueue.clear();
+      DropQueue(*this, "the object is not active on arrival");
     }
     queueMarksDirty = 1;
     return;
@@ -598,7 +635,7 @@
   cWaypoint* to = front->GetWaypoint();
   queueMarksDirty = 1;
   if (!front->IsActive(nanny)) {
-    actionQueue.clear();
+    DropQueue(*this, "the object is not active before the walk");
     return;
   }
   if (from == to) {
@@ -611,9 +648,19 @@
   }
   // The null checks stand before FindPath, and a path of fewer than two points gives her nowhere
   // to walk.
-  if (!from || !to || !FindPath(from, to) || path.size() < 2) {
+  const char* noWay = nullptr;
+  if (!from) {
+    noWay = "the nanny stands on no waypoint";
+  } else if (!to) {
+    noWay = "the object has no waypoint";
+  } else if (!FindPath(from, to)) {
+    noWay = "no path leads to the object";
+  } else if (path.size() < 2) {
+    noWay = "the path has fewer than two points";
+  }
+  if (noWay) {
     // No way there: the queue goes and she stays where she is.
-    actionQueue.clear();
+    DropQueue(*this, noWay);
     return;
   }
   nanny->WalkPath(path);
